Several InputLine tests with a remote caller check only the finished answer. An echo that sent the whole line again at every key would pass them, yet at 2400 baud that would make typing crawl. Pin down what an answer costs on the line: one byte for a key, three for an erased character, no colour sequence in the middle of an undisturbed answer, and nothing sent while InputLine waits within a minute. Keys past the length limit must not come back to the caller. Cover long answers and plain callers as well. Tests only; InputLine itself stays as it is.

The echo is the hot path of InputLine, because it runs for each key a caller types. Its cost is not processor time but bytes on the serial line. The fixture opens a remote run at 2400 baud with 8 data bits by default, and with a start and a stop bit that is about 240 bytes per second. A few superfluous bytes per key are therefore something a caller would feel, and the tests should notice them.

Today several remote tests look only at DoorInfo.InputText. The telnet test types "abx", DEL and a CR LF, and then checks that the answer is "ab". The prompt that takes "z" after an escape sequence checks just the "z". Both say what InputLine stored, but neither says what the caller was sent for it.

The telnet input shows the gap. A frugal echo of "abx" and DEL is "abx\b \b\r\n", which is 8 bytes. An echo that erased and redrew the whole answer at every key would leave the same "ab" in InputText while sending considerably more. Under the present checks both versions pass. With an exact comparison of the bytes, only the first one does.

The difference grows with the length of the answer. Sixty keys at one byte each make 60 bytes, about a quarter of a second at 2400 baud. Sending the whole answer again at each key would make 1 + 2 + ... + 60 = 1830 bytes, more than seven seconds. A short answer hides this in a handful of bytes, so I want a case of sixty keys. Behind the "? " prompt it still fits on one 80-column row, which keeps wrapping out of the question.

I could measure elapsed time instead, but the fixture's clock is frozen and the simulated line takes bytes at once. A wall-clock limit would say more about the build machine than about the door. The bytes taken from the simulated line are exact and repeatable, and they are what a slow line charges for. An exact string also shows which byte is wrong, which a bare length would not.

The comparison needs a starting point. An ANSI caller gets colour sequences around the prompt, and repeating them in every expectation would bury the part that matters. So a small fixture method, AnswerSent, takes the received bytes and returns what follows the last echo colour sequence. If that sequence is missing, the result carries a marker text, so the comparison fails and prints what arrived.

Using the last sequence rather than the first is deliberate. If the echo colour were sent again between two keys, the returned text would begin after that point and the first keys would be missing. For "hello" with a repeated sequence before the final "o", AnswerSent would give "o\r\n" instead of "hello\r\n". The helper therefore skips the set-up before the answer without excusing repeated set-up inside it.

The main cases go into one table, run one after another over a single remote run, as a door asks its prompts. Enter alone must give just "\r\n". A line of sixty keys must give those keys and the line end, 62 bytes. The same line erased completely and replaced by "ok" must give 60 bytes for the keys, 180 for the erasures, 2 for "ok" and 2 for the line end, 244 in all.

Three more cases cover places where a second output could creep in. With a limit of 3, "abc" and Enter fill the limit exactly, and the echo must still be "abc\r\n". With UpperCaseInput set, "Ab1" is stored as "AB1" but the caller keeps the letters as typed, so a correction sent afterwards would show. At a one-key prompt, "y" costs its byte and the line end.

Keys beyond the limit get a test of their own. For "abcdef" with a limit of 3, the answer is "abc", the echo must begin with "abc", and none of d, e and f may appear in it. I do not demand an exact string here, because whether a dropped key may ring the caller's bell is a separate question that I would have to check first. The promise that matters is that a refused letter is not sent back.

Waiting should be free too. I queue "a", let "b" come due after 10 seconds and "c" with Enter after 30, and expect "abc\r\n". A refresh that sent text or the echo colour during one of the pauses would break that string. All of this stays inside the minute that starts at noon, so the test makes no claim about a minute change, which probably involves the status rows and deserves its own check.

The warning test already waits across a notice and checks exactly what follows it. What it leaves open is when the first half of the answer went out. I add that "ab", directly behind an echo colour sequence, is found at an earlier position than the warning. That excludes an echo saved up until Enter, which might look economical but would leave the caller typing blind. A search without a hit gives npos, which is not less than the position of the warning, so a missing echo fails as well.

A plain caller has no sequences, so AnswerSent is the wrong tool there and CallerReceived can be compared whole. The present test covers one key, with "Sure? y\r\n". I add a full line after it: "hello" at the prompt "Name? " must arrive as "Name? hello\r\n". Since CallerReceived empties the record on each call, the second comparison holds only the second prompt and its answer.

The existing expectations all stay, and the new ones stand next to them. InputLine does not become faster through this. The gain is that a later change to the echo cannot quietly make it slower on the line. If one of these strings fails some day, the first thing to ask is whether the additional bytes are worth their time at 2400 baud.

@@ -23,6 +23,19 @@
   // Runs InputLine with the keys already pushed; false when the program ended.
   bool Input(const std::string& prompt, int mode, int limit, int colour = 14) {
     return RunUntilEnd([&] { InputLine(prompt, mode, limit, colour); }) == KitReturned;
+  }
+
+  // What an ANSI caller is sent when the echo colour, light cyan, is set.
+  static inline const std::string EchoColourCode = "\x1b[0;1;36m";
+
+  // The bytes an ANSI caller received since the last call, from behind the last echo colour
+  // sequence on: the echo of the answer and its line end. A sequence sent again in the middle of
+  // the answer cuts off the keys before it, so a comparison with the whole echo fails.
+  std::string AnswerSent() {
+    const std::string sent = CallerReceived();
+    const auto at = sent.rfind(EchoColourCode);
+    if (at == std::string::npos) return "<no echo colour> " + sent;
+    return sent.substr(at + EchoColourCode.size());
   }
 };
 
@@ -109,6 +122,68 @@
   EXPECT_EQ(VideoCursorRow(), 2);
 }
 
+struct WireCase {
+  const char* name;
+  std::string keys;  // typed by the caller
+  int limit;
+  int upperCase;
+  std::string text;  // InputText afterwards
+  std::string sent;  // what the caller gets behind the echo colour
+};
+
+// The echo runs for every key, and at 2400 baud each byte takes its time on the line. A key costs
+// its one byte, an erased character three, and nothing already shown is sent again.
+TEST_F(InputLineTest, EchoSendsOnlyWhatAKeyChanges) {
+  // Sixty keys stay on one row behind the "? " prompt.
+  std::string longLine, erasures;
+  for (int i = 0; i < 60; ++i) {
+    longLine += static_cast<char>('a' + i % 26);
+    erasures += "\b \b";
+  }
+  const std::string backspaces(longLine.size(), '\b');
+  const std::vector<WireCase> cases = {
+      {"Enter alone", "\r", 0, 0, "", "\r\n"},
+      {"short line", "hello\r", 0, 0, "hello", "hello\r\n"},
+      {"long line", longLine + "\r", 0, 0, longLine, longLine + "\r\n"},
+      {"long line erased", longLine + backspaces + "ok\r", 0, 0, "ok",
+       longLine + erasures + "ok\r\n"},
+      {"limit just filled", "abc\r", 3, 0, "abc", "abc\r\n"},
+      {"upper-cased line", "Ab1\r", 0, 1, "AB1", "Ab1\r\n"},
+      {"single key", "y", -1, 0, "y", "y\r\n"},
+  };
+  StartRemoteRun(1);
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorInfo.UpperCaseInput = c.upperCase;
+    line.Type(c.keys);
+    ASSERT_TRUE(Input("? ", 0, c.limit));
+    EXPECT_EQ(DoorInfo.InputText, c.text);
+    EXPECT_EQ(AnswerSent(), c.sent);
+  }
+}
+
+TEST_F(InputLineTest, KeysPastTheLimitAreNotSentBack) {
+  StartRemoteRun(1);
+  line.Type("abcdef\r");
+  ASSERT_TRUE(Input("? ", 0, 3));
+  EXPECT_EQ(DoorInfo.InputText, "abc");
+  const std::string sent = AnswerSent();
+  EXPECT_EQ(sent.substr(0, 3), "abc");
+  EXPECT_EQ(sent.find_first_of("def"), std::string::npos) << sent;
+}
+
+TEST_F(InputLineTest, WaitingForAKeySendsNothing) {
+  StartRemoteRun(1);
+  double start = ClockAbsoluteSeconds();
+  // The pauses stay within the minute that starts at noon.
+  KeyboardPush("a");
+  KeyboardPushAt(start + 10, "b");
+  KeyboardPushAt(start + 30, "c\r");
+  ASSERT_TRUE(Input("? ", 0, 0));
+  EXPECT_EQ(DoorInfo.InputText, "abc");
+  EXPECT_EQ(AnswerSent(), "abc\r\n");
+}
+
 TEST_F(InputLineTest, RemoteCallerTypesAndSeesEcho) {
   StartRemoteRun(1);
   line.Type("hex\b\bi\r");
@@ -128,10 +203,13 @@
   line.Type("abx\x7f\r\n");
   ASSERT_TRUE(Input("? ", 0, 0, 14));
   EXPECT_EQ(DoorInfo.InputText, "ab");
+  // DEL costs the same three bytes as a backspace.
+  EXPECT_EQ(AnswerSent(), "abx\b \b\r\n");
   // Typed after the first answer, so a line feed left over from it would be taken before the y.
   line.Type("y");
   ASSERT_TRUE(Input("Key? ", 0, -1, 14));
   EXPECT_EQ(DoorInfo.InputText, "y");
+  EXPECT_EQ(AnswerSent(), "y\r\n");
 }
 
 // A cursor or function key of the caller's terminal is neither echoed nor
@@ -152,6 +230,7 @@
   line.Type("z\r");
   ASSERT_TRUE(Input("? ", 0, 0, 14));
   EXPECT_EQ(DoorInfo.InputText, "z");
+  EXPECT_EQ(AnswerSent(), "z\r\n");
 
   line.Type("\x1b");  // a lone Escape, nothing after it: a key as before
   ASSERT_TRUE(Input("Key? ", 0, -1, 14));
@@ -164,6 +243,11 @@
   ASSERT_TRUE(Input("Sure? ", 0, -1));
   EXPECT_EQ(DoorInfo.InputText, "y");
   EXPECT_EQ(CallerReceived(), "Sure? y\r\n");
+  // A whole line costs the prompt, its keys and the line end.
+  line.Type("hello\r");
+  ASSERT_TRUE(Input("Name? ", 0, 0));
+  EXPECT_EQ(DoorInfo.InputText, "hello");
+  EXPECT_EQ(CallerReceived(), "Name? hello\r\n");
 }
 
 TEST_F(InputLineTest, LocalKeysComeBeforeTheCallers) {
@@ -268,6 +352,8 @@
   const std::string warning = "You have 5 minutes remaining.\a\r\n";
   auto at = sent.find(warning);
   ASSERT_NE(at, std::string::npos) << sent;
+  // The first two keys were echoed as they came, not held back until Enter.
+  EXPECT_LT(sent.find(EchoColourCode + "ab"), at) << sent;
   // The echo colour must be sent again right after the warning, or the caller would see "cd" in
   // the warning's colour.
   EXPECT_EQ(sent.substr(at + warning.size()), "\x1b[0;1;36mcd\r\n");
